The board tests that need no window leave several board rules unchecked. A layout record is parsed, but its top and height are not compared. Stepping through time is not tested, although jumping is. No test shows that two recent-files lists on one profile file see each other's entries. Please cover the step units, where a step lands, the whole-day step, all five layout fields, separate records per window, the shared and emptied recent list, and jumps with no lead-in, across midnight and a month back. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in the layout record test. Its valid rows carry a text with five or more fields, but the only fields with an expected column are state, left and width. The comment above the rows calls the third field "a third value", so the test declines to say what it is. WindowLayout documents the order as state, left, top, width and height, so the missing expectations can be stated exactly.

Take the text "0|1500|3000|18000|12000". Under the present lines the test compares state 0, left 1500 and width 18000, and then stops. A parser that swapped 3000 and 12000, or left both at zero, would pass. With top and height as columns, the same row also expects 3000 and 12000, and such a mistake fails on that row.

I add the two columns to the existing table instead of writing a second parsing test. The texts are already good inputs, and a second table would repeat them. The invalid rows need two more zeros to keep the column count right, although the test returns before comparing them. I also add one row with "0|0|7,5|1|40.5". The current comma and fraction row exercises left and width, so its counterpart should exercise top and height, giving 7 and 40.5.

The minimised-window test has a similar gap. It writes a maximised placement, then a minimised one whose left, top and height are the same as before, and reads back only the width. Equal values cannot show which of the two records is stored. I give the minimised placement different values in every field and compare all five fields of what is read back, so the width check that exists today stays among them.

That test also never stores a second window. It checks that "Calendar" has no record, which is worth keeping before anything is written for it. Afterwards I write a normal placement for "Calendar", confirm that "Main" still holds its text, then replace "Main" with a normal placement. This pins down two things: records are kept per window name, and a normal placement does replace a maximised one, so the rule about skipping applies to minimised windows only.

Stepping is the largest omission. The opening comment mentions TimeNavigation only for jumpTarget, yet the same class also decides the interval, the amount and the whole-day target of a step. These are pure calculations, so they belong in this test class, which exists for rules that need no window. I update both descriptive comments so that they mention steps as well as jumps.

For the interval, the interesting values are the group limits: scales 0 to 4 use "n", 5 to 9 use "h", 10 to 14 use "d", and 15 uses "m". I describe each group by its first and last scale and loop over the range, so all sixteen scales are checked with four rows. Two further rows cover -1 and scaleCount, where the interval is an empty text. Taking scaleCount from the class keeps the upper row just past the last scale.

For the amount, I could compare bare numbers, but a number such as -10 says little without its unit. I prefer to combine the interval and the amount through TimePoint::addInterval and compare the resulting date and time, because that result is what a user of the board sees. The board itself probably applies the two values in much the same way. A wrong sign, a wrong factor or a wrong unit would each move the expected time.

With five units per step, three steps forward at scale 0 take Monday 2 March 2026 from 08:00 to 08:15. Two steps back at scale 5 are ten hours, so the same Monday at 08:00 leads to Sunday at 22:00. One step back at scale 15 is five months, and from 31 July 2026 that has to land on 28 February, since month arithmetic clamps to the last day of the target month. Today no test computes any of these three values.

The whole-day step is a separate rule, because it moves one day regardless of the scale. I check it across the end of a year, from 1 March back to 28 February in 2026, and from 1 March back to 29 February in 2028. I compare only the date part, since the documented result is a day and I do not want the test to settle what happens to a time of day.

For jumps, the last row at present is a Saturday whose core start is 0, which gives midnight. I add three rows after it. A lead-in of zero hours must give the core start itself. A core start of 00:30 with one hour of lead-in must give 23:30 on the previous day, which separates a start just after midnight from the unset value 0. A month of lead-in from 31 March 2026 must give 28 February at 08:00. These rows fit the existing columns, so the jump test body needs no change.

The recent-files test works with a single clsMRU at a time, and its closing lines only cover a profile without a file name. The list exists in the profile so that several running instances can share it, and that purpose deserves its own case. I create two lists with two clsIniFile objects on the same path. The second list still shows the old entry until it loads again, and then it shows both entries with the new one first.

I also let the second list clear itself and save. Saving replaces the whole section, so the other profile object must read no lines from RECENT, and the first list must be empty after loading again, while the key in the section after it keeps its value. This is an easy case to break, because a save that simply loops over the entries would do nothing for an empty list and leave the old files behind.

I deliberately leave some things out. The scale captions are display texts whose exact wording I would have to guess, and a day whose first core period starts at midnight and is followed by a later one can be read in more than one way. A test should fix a rule that is already stated, not create one. All the new dates avoid the usual daylight-saving changeover days, so the local QDateTime comparisons should behave the same in ordinary time zones.

@@ -2,7 +2,8 @@
  * Tests board rules that need no window, each against temporary folders so that no real profile or
  * desktop is touched. clsMRU loads, edits and saves a recent-files section of an ini profile.
  * WindowLayout parses and writes layout records and skips minimised windows.
- * TimeNavigation::jumpTarget turns a date and the core-time settings into a jump target.
+ * TimeNavigation gives the interval, the amount and the day of a step through time, and its
+ * jumpTarget turns a date and the core-time settings into a jump target.
  * DesktopIntegration writes the desktop, MIME and launcher files, and ScriptedPrompts records any
  * detached process start. SchedulePrint::printZoom and bsMain::commandLineOf are checked as plain
  * functions on data rows.
@@ -39,8 +40,8 @@
 }
 } // namespace
 
-// The board's rules that need no window: the recent files list, window layout records, where a jump
-// in time lands, the desktop files, the print zoom and the command line.
+// The board's rules that need no window: the recent files list, window layout records, where a step
+// or a jump in time lands, the desktop files, the print zoom and the command line.
 class TstBoardWithoutWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -90,22 +91,57 @@
         QCOMPARE(recent.Count(), 0);
     }
 
+    // Two lists with their own profile objects on one file, as two running instances have them.
+    void recentFilesSharedThroughProfile() {
+        QTemporaryDir folder;
+        clsIniFile firstProfile;
+        firstProfile.setFilename(folder.filePath("QUNTA.INI"));
+        clsIniFile secondProfile;
+        secondProfile.setFilename(firstProfile.filename());
+        writeText(firstProfile.filename(), "[RECENT]\r\nFILE1=/x/old.qtf\r\n[Other]\r\nA=1\r\n");
+        clsMRU first;
+        first.Load(firstProfile);
+        clsMRU second;
+        second.Load(secondProfile);
+
+        first.Add("/x/new.qtf");
+        first.Save(firstProfile);
+        // The second list keeps what it loaded until it loads again.
+        QCOMPARE(second.Item(1), QString("/x/old.qtf"));
+        second.Load(secondProfile);
+        QCOMPARE(second.Count(), 2);
+        QCOMPARE(second.Item(1), QString("/x/new.qtf"));
+        QCOMPARE(second.Item(2), QString("/x/old.qtf"));
+
+        // Saving an empty list removes the stored entries and leaves the other section alone.
+        second.Clear();
+        second.Save(secondProfile);
+        QCOMPARE(firstProfile.ReadProfileSection("RECENT"), QStringList());
+        first.Load(firstProfile);
+        QCOMPARE(first.Count(), 0);
+        QCOMPARE(firstProfile.ReadProfileString("Other", "A", ""), QString("1"));
+    }
+
     void layoutRecord_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("state");
         QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
         QTest::addColumn<double>("width");
-        // The fields are state, left, a third value, width and height, following the record
-        // written in the test below; at least five are needed.
-        QTest::newRow("normal") << "0|1500|3000|18000|12000" << true << 0 << 1500.0 << 18000.0;
+        QTest::addColumn<double>("height");
+        // The fields are state, left, top, width and height; at least five are needed.
+        QTest::newRow("normal") << "0|1500|3000|18000|12000" << true << 0 << 1500.0 << 3000.0 << 18000.0
+                                << 12000.0;
         // A state of 2.5 reads as 2, and in the next row a comma ends a number, so 12,5 reads as
         // 12 while 100.5 keeps its fraction.
-        QTest::newRow("state rounded") << "2.5|1|2|3|4" << true << 2 << 1.0 << 3.0;
-        QTest::newRow("point only") << "0|12,5|0|100.5|1" << true << 0 << 12.0 << 100.5;
-        QTest::newRow("more fields") << "0|1|2|3|4|5" << true << 0 << 1.0 << 3.0;
-        QTest::newRow("four fields") << "0|1|2|3" << false << 0 << 0.0 << 0.0;
-        QTest::newRow("empty") << "" << false << 0 << 0.0 << 0.0;
+        QTest::newRow("state rounded") << "2.5|1|2|3|4" << true << 2 << 1.0 << 2.0 << 3.0 << 4.0;
+        QTest::newRow("point only") << "0|12,5|0|100.5|1" << true << 0 << 12.0 << 0.0 << 100.5 << 1.0;
+        // The same for the two vertical fields.
+        QTest::newRow("point only, vertical") << "0|0|7,5|1|40.5" << true << 0 << 0.0 << 7.0 << 1.0 << 40.5;
+        QTest::newRow("more fields") << "0|1|2|3|4|5" << true << 0 << 1.0 << 2.0 << 3.0 << 4.0;
+        QTest::newRow("four fields") << "0|1|2|3" << false << 0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("empty") << "" << false << 0 << 0.0 << 0.0 << 0.0 << 0.0;
     }
 
     void layoutRecord() {
@@ -117,7 +153,9 @@
             return;
         QTEST(layout->state, "state");
         QTEST(layout->left, "left");
+        QTEST(layout->top, "top");
         QTEST(layout->width, "width");
+        QTEST(layout->height, "height");
     }
 
     void layoutWrittenUnlessMinimised() {
@@ -126,10 +164,81 @@
         profile.setFilename(folder.filePath("QUNTA.INI"));
         WindowLayout::write(profile, "Main", {WindowLayout::Maximised, 150, 300, 15000, 9000});
         QCOMPARE(profile.ReadProfileString("ScreenLayout", "Main", ""), QString("2|150|300|15000|9000"));
-        // A minimised window is not written, so the stored width of 15000 survives.
-        WindowLayout::write(profile, "Main", {WindowLayout::Minimised, 150, 300, 1, 9000});
-        QCOMPARE(WindowLayout::read(profile, "Main")->width, 15000.0);
+        // A minimised window is not written, so every field of the maximised placement survives.
+        WindowLayout::write(profile, "Main", {WindowLayout::Minimised, 1, 2, 3, 4});
+        const auto kept = WindowLayout::read(profile, "Main");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->state, int(WindowLayout::Maximised));
+        QCOMPARE(kept->left, 150.0);
+        QCOMPARE(kept->top, 300.0);
+        QCOMPARE(kept->width, 15000.0);
+        QCOMPARE(kept->height, 9000.0);
         QVERIFY(!WindowLayout::read(profile, "Calendar").has_value());
+
+        // Each window has a record of its own, and a normal placement replaces a maximised one.
+        WindowLayout::write(profile, "Calendar", {WindowLayout::Normal, 450, 600, 4500, 3000});
+        QCOMPARE(profile.ReadProfileString("ScreenLayout", "Main", ""), QString("2|150|300|15000|9000"));
+        WindowLayout::write(profile, "Main", {WindowLayout::Normal, 300, 450, 12000, 7500});
+        QCOMPARE(profile.ReadProfileString("ScreenLayout", "Main", ""), QString("0|300|450|12000|7500"));
+        QCOMPARE(profile.ReadProfileString("ScreenLayout", "Calendar", ""), QString("0|450|600|4500|3000"));
+    }
+
+    void stepInterval_data() {
+        QTest::addColumn<int>("firstScale");
+        QTest::addColumn<int>("lastScale");
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("minutes") << 0 << 4 << "n";
+        QTest::newRow("hours") << 5 << 9 << "h";
+        QTest::newRow("days") << 10 << 14 << "d";
+        QTest::newRow("months") << 15 << 15 << "m";
+        // A number outside the scales has no interval.
+        QTest::newRow("below the scales") << -1 << -1 << "";
+        QTest::newRow("above the scales") << TimeNavigation::scaleCount << TimeNavigation::scaleCount << "";
+    }
+
+    void stepInterval() {
+        QFETCH(int, firstScale);
+        QFETCH(int, lastScale);
+        for (int scale = firstScale; scale <= lastScale; ++scale)
+            QTEST(TimeNavigation::stepInterval(scale), "interval");
+    }
+
+    void stepTarget_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QDateTime>("expected");
+        const QDateTime monday(QDate(2026, 3, 2), QTime(8, 0));
+        // One step is five units of the scale's interval.
+        QTest::newRow("15 minutes on") << monday << 0 << 3 << false
+                                       << QDateTime(QDate(2026, 3, 2), QTime(8, 15));
+        QTest::newRow("10 hours back") << monday << 5 << 2 << true
+                                       << QDateTime(QDate(2026, 3, 1), QTime(22, 0));
+        QTest::newRow("5 days on") << monday << 10 << 1 << false << QDateTime(QDate(2026, 3, 7), QTime(8, 0));
+        // February has no 31st, so the step ends on its last day.
+        QTest::newRow("5 months back") << QDateTime(QDate(2026, 7, 31), QTime(8, 0)) << 15 << 1 << true
+                                       << QDateTime(QDate(2026, 2, 28), QTime(8, 0));
+    }
+
+    void stepTarget() {
+        QFETCH(QDateTime, date);
+        QFETCH(int, scale);
+        QFETCH(int, steps);
+        QFETCH(bool, backward);
+        const TimePoint target = TimePoint::fromDateTime(date).addInterval(
+            TimeNavigation::stepInterval(scale), TimeNavigation::stepAmount(steps, backward));
+        QTEST(target.toDateTime(), "expected");
+    }
+
+    // A whole-day step moves one day, also across the end of a month or a year.
+    void wholeDayTarget() {
+        const auto target = [](const QDate& from, bool backward) {
+            return TimeNavigation::wholeDayTarget(TimePoint::fromDate(from), backward).date();
+        };
+        QCOMPARE(target(QDate(2026, 12, 31), false), QDate(2027, 1, 1));
+        QCOMPARE(target(QDate(2026, 3, 1), true), QDate(2026, 2, 28));
+        QCOMPARE(target(QDate(2028, 3, 1), true), QDate(2028, 2, 29));
     }
 
     void jumpTarget_data() {
@@ -153,6 +262,15 @@
         // is taken off.
         QTest::newRow("saturday without hours")
             << QDateTime(saturday, QTime(12, 0)) << 0 << 1 << "h" << QDateTime(saturday, QTime(0, 0));
+        QTest::newRow("no lead-in") << QDateTime(monday, QTime(9, 0)) << 8 * 3600 << 0 << "h"
+                                    << QDateTime(monday, QTime(8, 0));
+        // A core start of 00:30 is a set one, so the hour of lead-in reaches into Sunday.
+        QTest::newRow("lead-in across midnight") << QDateTime(monday, QTime(9, 0)) << 1800 << 1 << "h"
+                                                 << QDateTime(monday.addDays(-1), QTime(23, 30));
+        // A month before 31 March is the last day of February.
+        QTest::newRow("lead-in of a month")
+            << QDateTime(QDate(2026, 3, 31), QTime(12, 0)) << 8 * 3600 << 1 << "m"
+            << QDateTime(QDate(2026, 2, 28), QTime(8, 0));
     }
 
     void jumpTarget() {
